SendCap's average of the acknowledged rate reads too low in two situations: over the first acknowledged samples of a channel, and after a pause in which nothing was sent or acknowledged and nothing was waiting. A back-off soon afterwards then takes the path for slower than it is and may cut the cap too deeply. The average should reflect what the path delivered while in use.

`update` folds every sample with a positive `elapsedMs` into `m_ackedRate` by taking the mean of the old value and the new rate. That is sound smoothing once there is a history, but it treats two cases wrongly. `m_ackedRate` starts at 0, so the first acknowledged sample is averaged with a rate that nobody measured. And an update in which the channel was idle contributes a rate of 0, as if the path had delivered nothing when asked. `deliveredRate` limits its estimate to what was acknowledged, so a value that is too low probably leads straight to a deeper cut than the path deserves.

Take samples of 1000 ms with 750,000 acknowledged bytes, which is 6,000,000 bits per second. Today `m_ackedRate` is 3,000,000 after the first of them and 4,500,000 after the second, although the path delivered the same in both. With the first rate taken in full it is 6,000,000 both times. Now let the average stand at 6,000,000 and let three idle updates follow. Today they halve it to 750,000, and the next sample at full rate brings it only to 3,375,000. If idle updates leave the average alone, it is 6,000,000 throughout.

The condition for a pause has to be narrow. No bytes sent and none acknowledged is not enough, because a backlogged channel that moves nothing is real evidence of a stalled path, so such a sample must still pull the average down. The same goes for a sample with bytes sent and none acknowledged. I also considered ignoring every sample without a backlog whose rate is below the average, but then one burst could keep the average high for as long as the channel stays lightly used. Dropping the smoothing is no option either, since the header says that it is there because repairs come in bursts.

An average of 0 can serve as the sign that nothing has been acknowledged yet, so no extra member is needed and the header stays as it is. Samples that send before the first acknowledgement arrives give a rate of 0 and leave the average at 0, so the first real rate still counts in full. The price of keeping the average over a pause is that it can be out of date if the path slowed down meanwhile. I accept that, because `deliveredRate` also looks at what was sent less the losses, and each later sample with traffic moves the average halfway to the new rate. The division by `elapsedMs` stays safe because `update` returns early when it is not positive.

The server channel compares the cap before and after `update`, and that keeps working; what it may notice is a milder cut early on or after a pause. A test should compare two caps that get the same samples up to a back-off, one of them with idle updates in between, and expect the idle ones not to deepen the cut. A second case should back off within the first few samples, and a third should check that a stalled backlog still lowers the estimate.

@@ -32,6 +32,19 @@
     return static_cast<double>(bytes) * 8000 / static_cast<double>(sample.elapsedMs);
 }
 
+// Moves the average of the acknowledged rate halfway to the new sample. The first rate counts in
+// full, since there is nothing yet to average it with. A pause says nothing about the path and
+// leaves the average alone, but a backlog that does not move counts as the standstill it is.
+double smoothedAckedRate(double average, const SendCap::Sample& sample) {
+    const bool isPause = sample.sentBytes == 0 && sample.ackedBytes == 0 && !sample.isBacklogged;
+    if (isPause)
+        return average;
+    const double rate = bitsPerSecondOf(sample.ackedBytes, sample);
+    if (average <= 0)
+        return rate;
+    return (average + rate) / 2;
+}
+
 }  // namespace
 
 SendCap::SendCap(int64_t nominalBitsPerSecond)
@@ -54,8 +67,8 @@
     return m_lossySamples >= kFullLossSamples;
 }
 
-// What was sent less the losses, but no more than was acknowledged, since the path's queue takes
-// bytes in before it loses any.
+// What was sent less the losses, but no more than was acknowledged while the channel was in use,
+// since the path's queue takes bytes in before it loses any.
 double SendCap::deliveredRate(const Sample& sample) const {
     const double lostShare = static_cast<double>(sample.lostPackets) /
                              static_cast<double>(std::max<int64_t>(1, sample.sentPackets));
@@ -86,7 +99,7 @@
 int64_t SendCap::update(const Sample& sample) {
     if (sample.elapsedMs <= 0)
         return m_cap;
-    m_ackedRate = (m_ackedRate + bitsPerSecondOf(sample.ackedBytes, sample)) / 2;
+    m_ackedRate = smoothedAckedRate(m_ackedRate, sample);
     const bool queueing = isQueueing(sample);
     const bool losing = isLosing(sample);
     if (m_hold > 0)
